The tests for func_MuonHFst, func_Wi3VarPlus, func_Ye2Var, func_NouonMain and func_GekionHFst repeat the step's name in every row of their case tables, although each of these tests checks one step. The repetition hides the two texts that matter, and a row copied from another table can silently check the wrong step. The func_MuonHFst cases with strong silencing also pass empty word lists just to reach the options. Please let these tests name their step once per table and give only input and expected text per row. Texts, options and checks must stay the same.

The five tests in question each examine a single sound-change step, but their tables are written as if every row could belong to a different one. Each row starts with STEP(func_MuonHFst), STEP(func_Wi3VarPlus) and so on, followed by the input and the expected text. Across the six tables of these tests there are 40 rows, and within a table the first field has the same value in every row. That field carries no information after the first row.

The cost is mostly in reading. The interesting part of a row such as the one for 전화 is the pair 전화 and 저놔, and it sits behind a prefix longer than the pair itself. In the func_Wi3VarPlus table the prefix even pushes the row with Latin words onto two lines, so the input and its expected result no longer stand side by side. These tables serve as small specifications of the rules, so the pairs should be what the eye meets first.

There is also a small risk of error. A row copied from one table into another keeps the step it came with, and nothing objects. If the pasted text happens to give the expected result under that other step, the test passes while checking something its name does not say. Rows that expect no change are the most exposed, because many steps leave a given text alone. Naming the step once per table removes that possibility for these tests.

The strong half of the func_MuonHFst test shows a second awkwardness. It needs EngineOptions with HFstMuonFlg set, but expectCases takes the word lists before the options. The call therefore spells out WordLists() only to get past that parameter. The lists have no part in what the table is about, and a reader has to stop and work out that the argument is just the default written by hand.

I want a second helper, expectStep, which takes a step, a list of text pairs and optional EngineOptions. The pairs get their own small struct, TextPair, with the fields in and want, named as the corresponding fields of a case already are. The helper has no parameter for word lists, because none of these tables supplies any. A call then reads as one step applied to a table of inputs and results, with the options at the end where they matter.

The helper should not repeat the assertions. expectCases already runs the step, compares the text, and requires the returned flag to be true exactly when the input and the expected text differ. So expectStep builds one case from its step and each pair, and passes it to expectCases with empty lists and the given options. If the comparison or the failure message is ever refined, both kinds of table follow, and they cannot drift apart in how strictly they check the flag.

I considered making this an overload of expectCases instead. Overload resolution between two nested braced lists is something I would rather not depend on in a test helper, and a separate name tells the reader at once which row shape to expect. I also considered changing every table to the new form and dropping the step from the case itself. Tables that mix several steps probably still need it per row, so the general form remains useful beside the shorter one.

A local alias in each test, say a constant holding the step, would be a smaller change. It would still leave a first column that is identical in every row, and a pasted row could still carry the wrong alias if two tests chose different names. It would also do nothing about the WordLists() placeholder. The helper addresses both with a few lines, and the tables themselves become shorter to read.

Take 전화 under default options. At present the row holds the step func_MuonHFst, the input 전화 and the expected text 저놔. expectCases runs the step, expects 저놔 back, and expects the flag to be true because the two strings differ. With expectStep the row holds only 전화 and 저놔, and the helper combines them with func_MuonHFst from the call. The case that reaches expectCases has the same three values, so the text check and the flag check are the same as before.

고향 shows that the options travel correctly. In the default table it is expected to come back as 고향, so the flag must be false. In the strong table it is expected to become 고양, so the flag must be true. Today the second result depends on strong being the third argument of expectCases. In the new call strong is the last argument of expectStep, which passes it on in that same third position. If the helper dropped it, the strong rows for 고향, 남해, 결혼 and 아홉 would expect a change under default options, and at least the 고향 row would contradict the default table.

One difference lies in the empty lists. A call without lists currently creates one default WordLists for the whole table, while expectStep creates one for each pair. A default WordLists has no folder and no entries, so there is nothing a row could have left behind for the next one, and the rows do not depend on each other. The extra construction is negligible for tables of at most eight rows, and I prefer the plain call to a further local variable.

Failure output keeps its meaning. The messages print the step's name and the input, and both come from the case that the helper assembles. The STEP macro still receives the bare function identifier, now in the call instead of in the row, so stringizing it yields the same name. A failing 옷도 row would therefore still be reported as func_NouonMain on 옷도.

The comments next to the rows need care, since they explain single cases. The remark that "$" shields its ㅎ and is removed by the step must stay directly above 전$화, and the remark about Latin words must stay above the QWIPLACE rows. The comments above the tests speak of results and not of how the tables are written, so they remain true. The new helper gets a short comment saying when to use it and which lists its steps see.

These are tests themselves, so no further test is needed for the helper. What has to hold is that the 40 pairs survive with their order, their spaces and their markers intact. The delicate ones are 전화 with its trailing space, 의사 with its leading space, and the pairs 옷 도 and 축 하, whose inner space is the whole point of the case. I copy those literals exactly. No engine header is involved, and the existing includes already provide everything the helper uses.

@@ -78,6 +78,17 @@
     }
 }
 
+struct TextPair {
+    const char* in;
+    const char* want;
+};
+
+// expectCases for a table whose rows all run the same step, with empty word lists.
+void expectStep(const Step& step, std::initializer_list<TextPair> pairs, EngineOptions opt = {}) {
+    for (const TextPair& p : pairs)
+        expectCases({{step, p.in, p.want}}, WordLists(), opt);
+}
+
 ListEntry entry(std::initializer_list<const char*> fields) {
     ListEntry e;
     for (const char* f : fields)
@@ -103,44 +114,41 @@
 // drops it in 고향, 남해, 결혼 and 아홉. $ blocks the change in both modes, and its removal alone makes
 // 공부$하 count as changed.
 TEST(ChangeRule, SilencesInitialHAfterFinals) {
-    expectCases({
-        {STEP(func_MuonHFst), "전화", "저놔"},
-        {STEP(func_MuonHFst), "조용히", "조용이"},
-        {STEP(func_MuonHFst), "감히", "가미"},
-        {STEP(func_MuonHFst), "고향", "고향"},
-        {STEP(func_MuonHFst), "전화 ", "저놔 "},
+    expectStep(STEP(func_MuonHFst), {
+        {"전화", "저놔"},
+        {"조용히", "조용이"},
+        {"감히", "가미"},
+        {"고향", "고향"},
+        {"전화 ", "저놔 "},
         // "$" shields its ㅎ and is removed by the step.
-        {STEP(func_MuonHFst), "전$화", "전화"},
-        {STEP(func_MuonHFst), "공부$하", "공부하"},
+        {"전$화", "전화"},
+        {"공부$하", "공부하"},
     });
     EngineOptions strong;
     strong.HFstMuonFlg = true;
-    expectCases(
-        {
-            {STEP(func_MuonHFst), "고향", "고양"},
-            {STEP(func_MuonHFst), "남해", "나매"},
-            {STEP(func_MuonHFst), "결혼", "겨론"},
-            {STEP(func_MuonHFst), "아홉", "아옵"},
-            {STEP(func_MuonHFst), "공부$하", "공부하"},
-            {STEP(func_MuonHFst), "전화", "저놔"},
-        },
-        WordLists(), strong);
+    expectStep(STEP(func_MuonHFst), {
+        {"고향", "고양"},
+        {"남해", "나매"},
+        {"결혼", "겨론"},
+        {"아홉", "아옵"},
+        {"공부$하", "공부하"},
+        {"전화", "저놔"},
+    }, strong);
 }
 
 // 의 at a word start stays. After another syllable or after Latin letters it becomes 이, and so does
 // 의 with an initial consonant, as in 희망.
 TEST(ChangeRule, ReadsWiAsIInsideWordsAndAfterConsonants) {
-    expectCases({
-        {STEP(func_Wi3VarPlus), "의사", "의사"},
-        {STEP(func_Wi3VarPlus), "회의", "회이"},
-        {STEP(func_Wi3VarPlus), "희망", "히망"},
-        {STEP(func_Wi3VarPlus), "띄어", "띠어"},
-        {STEP(func_Wi3VarPlus), "의의 회의 의", "의이 회이 의"},
-        {STEP(func_Wi3VarPlus), " 의사", " 의사"},
+    expectStep(STEP(func_Wi3VarPlus), {
+        {"의사", "의사"},
+        {"회의", "회이"},
+        {"희망", "히망"},
+        {"띄어", "띠어"},
+        {"의의 회의 의", "의이 회이 의"},
+        {" 의사", " 의사"},
         // Latin words around 의 are ordinary text and come back untouched.
-        {STEP(func_Wi3VarPlus), "QWIPLACE 의사 QWIPLACE의 회의QWIPLACE",
-         "QWIPLACE 의사 QWIPLACE이 회이QWIPLACE"},
-        {STEP(func_Wi3VarPlus), "QWIPLACE", "QWIPLACE"},
+        {"QWIPLACE 의사 QWIPLACE의 회의QWIPLACE", "QWIPLACE 의사 QWIPLACE이 회이QWIPLACE"},
+        {"QWIPLACE", "QWIPLACE"},
     });
 }
 
@@ -284,25 +292,25 @@
 }
 
 TEST(ChangeRule, ReadsYeAsEAfterConsonants) {
-    expectCases({
-        {STEP(func_Ye2Var), "계속", "게속"},
-        {STEP(func_Ye2Var), "혜택 폐", "헤택 페"},
-        {STEP(func_Ye2Var), "예", "예"},
+    expectStep(STEP(func_Ye2Var), {
+        {"계속", "게속"},
+        {"혜택 폐", "헤택 페"},
+        {"예", "예"},
     });
 }
 
 // A following initial is tensed after stop finals, ㅎ included (좋소 to 졷쏘), but not after ㄴ or
 // across a space.
 TEST(ChangeRule, TensesAfterStops) {
-    expectCases({
-        {STEP(func_NouonMain), "학교", "학꾜"},
-        {STEP(func_NouonMain), "넓고", "널꼬"},
-        {STEP(func_NouonMain), "옷도", "옫또"},
-        {STEP(func_NouonMain), "값도 국밥 밥집", "갑또 국빱 밥찝"},
-        {STEP(func_NouonMain), "닭장", "닥짱"},
-        {STEP(func_NouonMain), "좋소", "졷쏘"},
-        {STEP(func_NouonMain), "옷 도", "옷 도"},
-        {STEP(func_NouonMain), "신고", "신고"},
+    expectStep(STEP(func_NouonMain), {
+        {"학교", "학꾜"},
+        {"넓고", "널꼬"},
+        {"옷도", "옫또"},
+        {"값도 국밥 밥집", "갑또 국빱 밥찝"},
+        {"닭장", "닥짱"},
+        {"좋소", "졷쏘"},
+        {"옷 도", "옷 도"},
+        {"신고", "신고"},
     });
 }
 
@@ -324,15 +332,15 @@
 
 // For ㄺ, ㄵ and ㄼ the first part stays as the final and the second fuses with ㅎ (밝히다 to 발키다).
 TEST(ChangeRule, AspiratesAfterStops) {
-    expectCases({
-        {STEP(func_GekionHFst), "축하", "추카"},
-        {STEP(func_GekionHFst), "맏형", "마텽"},
-        {STEP(func_GekionHFst), "닭하고 흙하고", "다카고 흐카고"},
-        {STEP(func_GekionHFst), "밝히다", "발키다"},
-        {STEP(func_GekionHFst), "앉히다 밟혀", "안치다 발펴"},
-        {STEP(func_GekionHFst), "잊혀", "이쳐"},
-        {STEP(func_GekionHFst), "입학 옷하고", "이팍 오타고"},
-        {STEP(func_GekionHFst), "축 하", "축 하"},
+    expectStep(STEP(func_GekionHFst), {
+        {"축하", "추카"},
+        {"맏형", "마텽"},
+        {"닭하고 흙하고", "다카고 흐카고"},
+        {"밝히다", "발키다"},
+        {"앉히다 밟혀", "안치다 발펴"},
+        {"잊혀", "이쳐"},
+        {"입학 옷하고", "이팍 오타고"},
+        {"축 하", "축 하"},
     });
 }
 
